When a drawn screen does not match its golden PNG, the failure gives only the number of differing pixels and the path of the actual screen. It should also say which columns and rows the differences span, so that a reader can tell what part of the page changed without comparing two images by eye.

After the size assertions, `expectGoldenScreen` adds up `expected[i] != screen[i]` over `kFrameBytes` and keeps nothing but the total. The index of each mismatch is lost, so the failure can name a number and a path but no position. A count of 40 could be one changed label or single pixels scattered over the page, and the only way to find out is to open both images. The pages use fixed positions, so a range of columns and rows usually points straight at the element that moved.

The support code already has `inkBox`, which gives the inclusive box around the pixels of a draw buffer that differ from a background, together with their number. I therefore mark each differing pixel with 1 in a buffer of `kFrameBytes`, describe that buffer with a local `DisplayContext` of `kFrameWidth` by `kFrameHeight`, and ask `inkBox` for the ink on background 0. Tracking four minimums and maximums in the comparison loop would also work, but it would repeat logic that `inkBox` exists for. The extra buffer is one screen in size, which hardly matters in a test.

Suppose the two images differ only at (100, 50) and (103, 52), which are indices 16100 and 16743. The present lines report "2 pixels differ" and the path. The new lines report the same and then "they span columns 100 to 103, rows 50 to 52". With differences only at (0, 0) and (319, 239), the span is the whole screen, columns 0 to 319 and rows 0 to 239. The count of 2 beside it still shows that the differences are sparse, so both figures belong in the message.

Identical screens give a count of 0 and still pass without writing the actual screen. I put the span after the path, so the existing wording stays intact for anything that looks for it. The comment at the top also gets a sentence on what a mismatch reports. A test should change two known pixels of a screen that matches its golden PNG, expect a non-fatal failure and check the count, both column limits and both row limits. Unequal offsets in x and y would expose swapped axes.

@@ -4,7 +4,8 @@
  * shown buffer or the simulated frame, and report single pixels, the extent of the ink or the
  * places where a text stands. A finished screen is compared pixel by pixel with a stored PNG,
  * which is also how a new reference is written. The pages use fixed positions and colours, so any
- * change in rendering shows up as differing pixels.
+ * change in rendering shows up as differing pixels. A mismatch is reported with the number of those
+ * pixels and the columns and rows they span, which tells what part of the page has changed.
  */
 #include "display_fixture.h"
 
@@ -168,11 +169,19 @@
     ASSERT_EQ(w, kFrameWidth);
     ASSERT_EQ(h, kFrameHeight);
     ASSERT_EQ(screen.size(), kFrameBytes);
-    size_t differing = 0;
-    for (size_t i = 0; i < kFrameBytes; ++i) differing += expected[i] != screen[i];
-    if (differing) {
+    // The differing pixels are marked in a picture of their own, where inkBox finds them as ink.
+    std::vector<uint8_t> marks(kFrameBytes);
+    for (size_t i = 0; i < kFrameBytes; ++i) marks[i] = expected[i] != screen[i];
+    DisplayContext marked{};
+    marked.draw = marks.data();
+    marked.width = kFrameWidth;
+    marked.height = kFrameHeight;
+    const InkBox differing = inkBox(&marked, 0);
+    if (differing.count) {
         pngWriteScreen(actual.c_str(), screen.data());
-        ADD_FAILURE() << name << ": " << differing << " pixels differ; actual screen in " << actual;
+        ADD_FAILURE() << name << ": " << differing.count << " pixels differ; actual screen in " << actual
+                      << "; they span columns " << differing.x0 << " to " << differing.x1 << ", rows "
+                      << differing.y0 << " to " << differing.y1;
     }
 }
 
